When a download runs out of usable addresses, the final error explains only the last source that was dropped. The reasons for earlier drops, the technical cause behind a failed proof, a mirror that served a different file, and a catalogue that failed or returned no addresses are all missing. Someone reading the terminal output cannot tell why the whole download ended.

Please make the "no source left" error carry that account in its technical detail, in order and without repeating what its message already says. The message text and the notices should stay as they are.

The final error for a download without sources comes from `noSourceLeft()`, which copies `lastDrop_` and puts "所有下载地址都已无法使用：" in front of its message. `dropSource()` overwrites `lastDrop_` with a fresh `makeError(...)` each time, so each drop erases the one before it. With three mirrors lost for three different reasons, only the third reason survives, although the sentence claims to speak for all the addresses.

Other facts never reach `lastDrop_` at all. In `joinSource()`, a source that fails with `FailureKind::NotSameFile` is dropped directly and gets only a notice. `joinSource()` and `refreshSource()` both put the failed proof's `message` into the reason but ignore its `detail`, which is where the library's own words live. `renewSources()` acts only when `renewed` holds a value, so a failed renewal leaves no trace, and neither does one that succeeds with an empty list.

`Error` already has the right place for this. Its `detail` is documented as the technical cause for the terminal, while a window shows the message alone. If the account goes there, the sentence a user reads in a window does not grow, and whatever prints through `messageWithDetail` gains the history. Putting every reason into the message would be the obvious alternative, but it would make a long sentence for people who only need to know that the addresses are gone, and it would change existing text.

The account also needs somewhere to live while the run goes on. `lastDrop_` is an `Error` guarded by `failMutex_`, and its `detail` is unused so far, because `makeError` leaves it empty. I can therefore collect lines in `lastDrop_.detail`, one per event, and keep `lastDrop_.message` for the latest drop exactly as now. That needs no new member and no second lock. The price is that the stored `detail` is a raw list of lines rather than display text, so `noSourceLeft()` has to convert it before handing the error out, and a comment should say so.

`dropSource()` must then stop replacing the whole object. It assigns the message and appends that same text to the account. The `code` and `kind` of `lastDrop_` stay at their defaults, which are also what `makeError` with a single argument gives, so a caller that decides by kind gets the same answer. The notice logic below that block is not involved.

The conversion happens in one small function, `accountBeside`. It reads the stored lines in order and joins them with "；". It starts with the message already in its list of told lines, so the last drop is not printed once as the message and again in the detail. The same list removes exact repeats, which matters if two workers drop one source for the same reason, or if a renewed address carries the same name and fails in the same way. I prefer to filter when the error is read rather than when a line is stored, because only then is it known which drop came last.

Take two sources, 下载链接1 and 下载链接2. The first is dropped with "无法使用（连接超时）" and the second with "无法使用（连接失败）", neither having a technical detail. Today `noSourceLeft()` gives the message "所有下载地址都已无法使用：下载链接2 无法使用（连接失败）" and an empty detail. With the account, the message is identical and the detail is "下载链接1 无法使用（连接超时）". If only one source exists and no technical words came with its failure, the detail stays empty, so the common small case does not become noisier.

A second example covers the paths that bypass `dropSource()`. Say 下载链接1 is the primary and 下载链接2 serves another file. Then the primary's address expires and the fresh one fails with the message "连接失败" and the detail "Connection refused", and finally the renewal fails with "目录没有响应". Today the message speaks of 下载链接1 alone and the detail is empty. Afterwards the message is the same, and the detail reads "下载链接2 的文件与下载链接1 不同；下载链接1：Connection refused；重新获取下载地址失败：目录没有响应".

Order within each path matters a little because several threads may be at work. I record the technical cause, and the line about a different file, before the source is dropped. Another worker that finds no source left after that drop will then find the line already there. `noSourceLeft()` still gives a snapshot: an event that happens after it is called cannot be in the error it returned. Each cause line starts with the source's name, so it still makes sense if another source's line lands beside it.

For the renewal I distinguish two outcomes. A failure is recorded with `messageWithDetail`, since here neither the message nor the detail is told anywhere else. An empty list gets its own line, because a catalogue that answers with nothing is a different problem from one that does not answer. When addresses do come back, they go through `joinSource()` as before, and their failures are recorded there.

An empty `why` still has to work. The message then is the source's name followed by a space, as it is today, and the account keeps the same text so that the comparison with the message still matches. An empty technical detail adds no line, so no entry ends in a bare colon. If nothing was ever recorded, the detail stays empty and the message keeps its present form.

A test should pin down the exact message and detail for two drops in sequence, and an empty detail for a single drop without technical words. It should also cover a mirror with different bytes, a proof failure with a detail, a renewal that fails and one that returns an empty list. Alongside those, it is worth asserting that the notices are unchanged and that the error's kind is still `Other`. Whether any existing test compares the whole error including `detail` still has to be checked, but the message is the part such tests probably look at.

@@ -2,8 +2,9 @@
  * Keeps the sources of one download and decides what happens when one misbehaves: it is dropped,
  * distrusted (every interval it sent is fetched again), refreshed when its address expired, or the
  * whole list is renewed once. The request's own address comes first, then its mirrors, then any
- * renewed ones. What the user should read goes to `progress` as notices; the last drop and the
- * last failed attempt are kept under `failMutex_` to word the final error. watchStall turns a
+ * renewed ones. What the user should read goes to `progress` as notices. The last drop and the
+ * last failed attempt are kept under `failMutex_` to word the final error, and so is the account
+ * of how the sources were lost, which noSourceLeft() hands on as its detail. watchStall turns a
  * quiet spell into Stalled with a retry countdown, and pause() waits in short slices so a stop
  * ends it early.
  */
@@ -12,6 +13,7 @@
 #include "download/SourceProof.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace vantorel::download {
 namespace {
@@ -25,6 +27,33 @@
     return specs;
 }
 
+// Adds `line` to the account of how the sources were lost: the lines of `lastDrop.detail`, in the
+// order things happened. `mutex` guards `lastDrop`.
+void addToAccount(std::mutex& mutex, Error& lastDrop, const std::string& line) {
+    std::lock_guard guard(mutex);
+    lastDrop.detail += line + '\n';
+}
+
+// Adds the technical cause of `error` at the source called `name`, when it has one.
+void addCause(std::mutex& mutex, Error& lastDrop, const std::string& name, const Error& error) {
+    if (!error.detail.empty())
+        addToAccount(mutex, lastDrop, name + "：" + error.detail);
+}
+
+// The lines of `account` as one text, each told once and without the one `message` tells already.
+std::string accountBeside(const std::string& message, const std::string& account) {
+    std::vector<std::string> told{message};
+    std::string text;
+    std::istringstream lines(account);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || std::find(told.begin(), told.end(), line) != told.end())
+            continue;
+        text += (text.empty() ? "" : "；") + line;
+        told.push_back(line);
+    }
+    return text;
+}
+
 // The proven sources' names, for "已只用…".
 std::string provenNames(const Sources& sources) {
     std::string names;
@@ -44,7 +73,9 @@
     {
         std::lock_guard guard(failMutex_);
         // Kept even when `why` is empty, so noSourceLeft() can still name the last source dropped.
-        lastDrop_ = makeError(sources.name(id) + " " + why);
+        lastDrop_.message = sources.name(id) + " " + why;
+        // The next drop replaces the message; the account keeps it.
+        lastDrop_.detail += lastDrop_.message + '\n';
     }
     // A notice only makes sense when there is a reason to give and a proven source left to name.
     if (!why.empty() && sources.provenCount() > 0)
@@ -132,12 +163,16 @@
     if (joined || settled())
         return;
     if (joined.error().kind == FailureKind::NotSameFile) {
-        // A source serving another file leaves `lastDrop_` as it was and gets its own notice
-        // instead of dropSource's.
+        // A source serving another file leaves the message of `lastDrop_` as it was and gets its
+        // own notice instead of dropSource's; the account tells of it all the same.
+        addToAccount(failMutex_, lastDrop_,
+                     sources.name(id) + " 的文件与" + sources.name(primary) + " 不同");
         sources.drop(id);
         progress.addNotice(
             differentFileText(sources.name(id), sources.name(primary), provenNames(sources)));
     } else {
+        // Before the drop, so whoever finds no source left afterwards finds the cause too.
+        addCause(failMutex_, lastDrop_, sources.name(id), joined.error());
         dropSource(id, "无法使用（" + joined.error().message + "）");
     }
 }
@@ -145,6 +180,8 @@
 Error DownloadRun::noSourceLeft() const {
     std::lock_guard guard(failMutex_);
     Error error = lastDrop_;
+    // `lastDrop_.detail` holds raw lines, the last drop's among them, which the message tells.
+    error.detail = accountBeside(lastDrop_.message, lastDrop_.detail);
     error.message = "所有下载地址都已无法使用：" + error.message;
     return error;
 }
@@ -155,8 +192,10 @@
     progress.setRefreshing(true);
     auto fresh = request.resolve(sources.spec(id).address);
     const Status proven = fresh ? proveSource(*this, id, *fresh) : Status(fresh.error());
-    if (!proven)
+    if (!proven) {
+        addCause(failMutex_, lastDrop_, sources.name(id), proven.error());
         dropSource(id, "的地址已失效，刷新后仍无法使用（" + proven.error().message + "）");
+    }
     progress.setRefreshing(sources.refreshing());
     return true;
 }
@@ -168,7 +207,13 @@
         return false;
     progress.setRefreshing(true);
     auto renewed = request.renew();
-    if (renewed)
+    // A renewal that brings no address drops no source, so the account is told of it here.
+    if (!renewed)
+        addToAccount(failMutex_, lastDrop_,
+                     "重新获取下载地址失败：" + messageWithDetail(renewed.error()));
+    else if (renewed->empty())
+        addToAccount(failMutex_, lastDrop_, "重新获取下载地址时没有得到任何地址");
+    else
         for (SourceSpec& spec : *renewed)
             joinSource(sources.add(std::move(spec)));
     progress.setRefreshing(false);
